When a dialog is bound a second time, its feature tree forgets where the user was. Every branch is opened again and the first feature becomes the selected one, so a user who returns to the page has to find their feature again.

Binding the dialog again should keep closed branches closed and the same feature selected, even if its name holds a variable reference. If that feature is gone, a nearby one should be selected instead. A tree that ends up empty must not report a selected feature. A first binding should look as it does today.

`BindFeatureTree` treats every binding as the first one. It takes the component's node vector, clears it and fills it again from the component model. It gives every node `expanded = true` and finishes with `SelectNode(0)`. That is right for a dialog that has just been created, but the class also has `UnbindControls`, and the dialog engine uses it together with `BindControls`. A form can therefore be bound, detached and bound again, and its feature tree then starts from nothing.

The cost is more than cosmetic. After the controls are bound, `BindControls` takes the tree's `SelectedNode()` and passes it to the `OnChange` handler, so that the selection reaches its variable. If the selection has just been reset to node 0, the handler hears about the first feature and not about the one the user was reading. Whatever the dialog shows for the current feature probably follows it.

The information needed is still there at the right moment. Until `nodes.clear()` runs, the component holds its former nodes with their `expanded` flags, and `SelectedNode()` still gives the former index. I only have to read both before the vector is cleared. No new member of the dialog class is needed, which matters because I want to stay within this source file.

The question is what to remember. An index does not work, because hiding or deleting a component shifts every node after it. The node's `data` field is the component's list index plus one, and it is 0 for a level that is no component, so it cannot identify every node. The path can: the texts from the top level down, joined by a backslash. `ComponentTree::PathOf` already gives that path for the new tree, and a small walk up the `parent` indexes gives it for the flat nodes. The component model compares names without letter case, so I compare the paths with `ui::NoCaseLess`.

For the branches I remember the closed ones, not the open ones. A path that is not in the set is expanded, so a feature that appears for the first time is open, exactly as now. I collect the set by looking at each child and testing its parent's flag. That way only nodes that have children are recorded. A leaf has no meaningful open or closed state, and its flag should not close it later if it gains a child.

For the selection, one path is not enough, because the selected feature may be hidden or deleted between the two bindings. I store an ordered list: the selected node, its following siblings, its preceding siblings from the nearest outwards, and then the same for its parent and each further ancestor. This resembles how a tree control usually moves its selection when a node is deleted. Falling back to the parent alone would be simpler, but a top-level feature has no parent, so the selection would jump to the first node again.

Take a tree with the nodes Docs, Docs\Help, Tools and Extras at indexes 0 to 3. The user closes Docs and selects Tools. Today a second binding sets `expanded` to true on all four nodes and selects index 0, Docs. With the new code the closed set holds Docs and the selection list is Tools, Extras, Docs. Docs is filled with `expanded` false, the other three with true, and `SelectNode` gets 2.

Now suppose Tools is hidden before the second binding. The new tree is Docs, Docs\Help and Extras. The path Tools is not found, the next path in the list is Extras, and its index is now 2. If I had kept the number 2 instead of the path, I would reach Extras here only by luck. With Docs hidden as well, Extras is at index 0, and the path lookup still finds it.

A first binding must not change, and a designer file might put sample nodes into such a tree. Those nodes probably load with `expanded` false, and one could share its name with a real feature. I use the selection to tell the cases apart: filling a non-empty tree always selects a node, so a tree whose selected index names none of its nodes has nothing worth keeping. `ReadTreePlace` then returns an empty result. An empty result means that all nodes are open and index 0 is selected, as today.

There is a related weakness when the refilled tree is empty. `nodes.clear()` works on the vector alone, and `SelectNode` is skipped when there are no nodes, so nothing in this function resets the former index. `BindControls` checks only `a.node >= 0`. In the example, hiding every feature while Tools is selected would call the `OnChange` handler with node 2 for a tree of zero nodes. I make the condition require that the index is also smaller than the number of nodes. Calling `SelectNode(-1)` would be another way, but I would have to check first that it accepts a negative index.

`BindKind` needs one adjustment. Before the role is bound, it expands variables in the texts of the existing nodes. On a second binding those are the old feature nodes, so a feature named with a defined variable, say $EDITION$, would have its text replaced just before I read its path. The new tree has the raw name, and the two paths would not match. Expanding these texts serves no purpose anyway, since a feature tree with Tag 1 clears all of its nodes right afterwards. I skip the expansion for that case, and other trees keep it.

The extra work is small. Each path is a walk up a few levels, and the sibling scan goes over the node vector once per level of the selected node. Feature trees have probably tens of entries, so I see no reason for an index structure beyond the map that finds the new nodes by path. The helpers are free functions beside the file's other local helpers, which keeps `BindFeatureTree` a readable sequence.

One thing still has to be checked outside this code: the widget behind the tree has to write the user's opening and closing back into `TreeNode::expanded`. It probably does, since the flag lives in the shared model. If it does not, the flags stay true, every branch opens as it does today, and the selection is still kept.

Tests should bind a dialog with a feature tree, select a later node, set one parent's `expanded` to false, then unbind and bind again. They should expect the same feature selected, that parent closed and all others open. Further cases are a selected feature that is hidden in between, a component added in between that must appear open, a feature name that holds a defined variable, and a model whose features are all hidden, where the `OnChange` handler must not run. A plain first binding should still end on node 0 with every node expanded.

@@ -1,8 +1,13 @@
 // The dialog form's binding: every control tied to its variable and given its role as its
 // class descriptor's binding facts say, the text rule, viewers, the scroll watch, the feature
-// tree and check list, and the controls refreshed when a variable changes.
+// tree (which keeps the user's place when a dialog is bound again) and check list, and the
+// controls refreshed when a variable changes.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/exec/services/components.h"
 #include "engine/script/message_table.h"
@@ -87,6 +92,62 @@
 
 const ui::BindingFacts& BindingOf(const Component& c) { return ui::ControlClassOf(c).binding; }
 
+// The user's place in a feature tree, kept while the tree is filled again. Nodes are known by
+// their paths, since indexes shift when components come and go. Component names compare without
+// letter case, and so do the paths.
+struct TreePlace {
+  std::set<std::string, ui::NoCaseLess> collapsed;  // the closed nodes that had children
+  std::vector<std::string> selection;               // the paths to select, the best one first
+};
+
+// The path of a node: the texts from the top level down to it joined by a backslash, the form
+// exec::ComponentTree::PathOf gives.
+std::string NodePath(const std::vector<ui::TreeNode>& nodes, int node) {
+  std::string path = nodes[node].text;
+  for (int n = nodes[node].parent; n >= 0; n = nodes[n].parent) path = nodes[n].text + "\\" + path;
+  return path;
+}
+
+// Reads the place from the nodes of the last filling.
+TreePlace ReadTreePlace(Component& tree) {
+  TreePlace place;
+  const std::vector<ui::TreeNode>& nodes = tree.Nodes();
+  const int count = static_cast<int>(nodes.size());
+  const int selected = tree.SelectedNode();
+  // Filling a tree always selects a node. Nodes without a selected one come from the designer
+  // file, and nothing of them is kept.
+  if (selected < 0 || selected >= count) return place;
+  // Going through the children reaches exactly the nodes that can be closed. A leaf is left
+  // out, so it is open should it gain a child.
+  for (const auto& child : nodes)
+    if (child.parent >= 0 && !nodes[child.parent].expanded)
+      place.collapsed.insert(NodePath(nodes, child.parent));
+  // The selected node comes first, then its following siblings, then its preceding ones from the
+  // nearest outwards; after them the same for its parent, and so on up to the top level.
+  // Worked: with Docs, Docs\Help, Tools, Extras and Tools selected, the paths are Tools, Extras,
+  // Docs.
+  for (int n = selected; n >= 0; n = nodes[n].parent) {
+    const int parent = nodes[n].parent;
+    place.selection.push_back(NodePath(nodes, n));
+    for (int i = n + 1; i < count; ++i)
+      if (nodes[i].parent == parent) place.selection.push_back(NodePath(nodes, i));
+    for (int i = n - 1; i >= 0; --i)
+      if (nodes[i].parent == parent) place.selection.push_back(NodePath(nodes, i));
+  }
+  return place;
+}
+
+// The index of the node to select in the newly filled `nodes`: the first kept path that still
+// exists, else the first node.
+int NodeToSelect(const TreePlace& place, const std::vector<ui::TreeNode>& nodes) {
+  if (place.selection.empty()) return 0;
+  std::map<std::string, int, ui::NoCaseLess> by_path;
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) by_path.emplace(NodePath(nodes, n), n);
+  for (const auto& path : place.selection)
+    if (auto it = by_path.find(path); it != by_path.end()) return it->second;
+  return 0;
+}
+
 }  // namespace
 
 // --- the text rule ---
@@ -159,8 +220,10 @@
     EventArgs a;
     if (b.first_selection == ui::FirstSelection::Node) {
       a.node = c->SelectedNode();
-      // A tree sends OnChange only when a node is selected (index 0 or above).
-      if (const auto* link = LinkFor(b, "OnChange"); link && a.node >= 0) form_->CallHandler(link->handler, *c, a);
+      // A tree sends OnChange only when its selected index names one of its nodes. A tree that
+      // was bound again and is now empty can still hold the index of a node it had before.
+      const bool selected = a.node >= 0 && static_cast<std::size_t>(a.node) < c->Nodes().size();
+      if (const auto* link = LinkFor(b, "OnChange"); link && selected) form_->CallHandler(link->handler, *c, a);
     } else {
       // A check list sends OnClick whenever it is linked, and OnClickCheck only when that link's
       // condition holds for the control.
@@ -232,7 +295,9 @@
   // An edit shows its cached (or translated) text unexpanded: what the user typed stays.
   if (b.text == ui::ShownText::Edit) c.SetProperty("Text", CacheText(c, c.GetString("Text")));
   if (b.read_only) c.SetBool("ReadOnly", true);
-  if (b.expands_nodes)
+  // A Tag 1 feature tree is skipped: BindRole replaces its nodes, and reads their unexpanded
+  // texts first to find the user's place again.
+  if (b.expands_nodes && !(tag == 1 && b.role == Role1::FeatureTree))
     for (auto& n : c.Nodes()) n.text = vars.Expand(n.text);
   const std::string hint = c.GetString("Hint");
   // Only a Hint naming a defined variable gives a value. A Tag 1 feature check list is skipped
@@ -491,6 +556,8 @@
 
 void TPoolTemplate::BindFeatureTree(Component& c, const ui::BindingFacts& b) {
   auto& nodes = c.Nodes();
+  // The place is read before the nodes go. It is empty when the tree is bound for the first time.
+  const TreePlace place = ReadTreePlace(c);
   nodes.clear();
   // Without a component model the tree stays empty and no handlers are attached.
   if (!session_.components) return;
@@ -505,7 +572,8 @@
     node.data = src.Data;
     node.image = src.ImageIndex;
     node.selected_image = src.SelectedIndex;
-    node.expanded = true;
+    // Every node is open but those the user had closed; a new component's node is open too.
+    node.expanded = place.collapsed.count(tree.PathOf(n)) == 0;
     index[n] = static_cast<int>(nodes.size());
     nodes.push_back(node);
   }
@@ -524,9 +592,10 @@
   }
   for (const auto& link : b.handlers)
     if (link.when == BindWhen::Role1) Attach(c, link.event, link.handler);
-  // The first node starts selected, which BindControls passes on when the class asks for a first
-  // selection.
-  if (!nodes.empty()) c.SelectNode(0);
+  // The first node starts selected. A tree bound again selects the node it had selected, or one
+  // near it when that node is gone. BindControls passes the selection on when the class asks for
+  // a first selection.
+  if (!nodes.empty()) c.SelectNode(NodeToSelect(place, nodes));
 }
 
 void TPoolTemplate::BindFeatureCheckList(Component& c) {
